The live progress line of the local backup command leaves debris on the terminal. When a report is noticeably shorter than the one before it, the end of the old line stays visible behind the new one. A long line is also not fully removed before the summary, so its last characters stay beside the backup ID. On a terminal wide enough for the line, both should come out clean, because leftover characters make the output look wrong. If no progress was reported, the command should print neither the clearing blanks nor the extra empty line before an error.

The progress callback in `runBackupCommand` writes a carriage return, the new report and three trailing blanks. It keeps no memory of the previous report. The comment above it says the trailing spaces cover what a longer earlier line left behind, but three blanks only cover a line that was at most three columns longer. Nothing in the format string guarantees that limit, because all four values in it have variable width.

A concrete pair of reports shows the failure. The first line reads "1023.9 MiB verarbeitet | 1000 MiB/s | 4100 Blöcke neu, 0 wiederverwendet" after its two leading blanks, which is 74 visible columns, or 77 with the trailing blanks. The next one reads "1.0 GiB verarbeitet | 998 MiB/s | 4101 Blöcke neu, 0 wiederverwendet", which is 70 visible columns, or 73 with the blanks. The unit change costs three columns and the throughput costs one. Column 74 therefore still holds the final "t" of the first line, and the user sees a stray letter three blanks after the word. Any later report of the same length leaves it there.

The summary has the same weakness with a different constant. Before the first summary line, the code prints a carriage return, 78 blanks and another carriage return. The 78 is a guess at the longest progress line, and a large backup exceeds it. A report of "1023.9 GiB verarbeitet | 1000 MiB/s | 3900000 Blöcke neu, 250000 wiederverwendet" takes 82 visible columns with its indentation. After the 78 blanks, columns 79 to 82 still show "ndet". The "Backup:" line with a generated ID is far shorter than that, so the fragment stays at its right.

Both constants also apply when there is nothing on the screen to remove. If the run succeeds without a single report, the 78 blanks and two carriage returns are still written. If the run fails before the first report, the failure branch still prints a newline that is meant to end a progress line. The "Sichere ... nach ..." text already ends with an empty line, so the error then follows two empty lines instead of one. Whether the engine always reports at least once is not something I want to rely on. A missing source directory probably fails before any report.

The common cause is that three places act on the same terminal line and none of them knows what is on it. I want one small object that remembers how many columns the current line takes. The redraw can then pad by the exact difference, the summary can blank exactly the columns in use, and the failure branch can tell whether a line needs ending at all. I call it `ProgressLine` and keep it in the anonymous namespace, since only this command draws such a line.

Raising the constants would be the smallest change, for example ten trailing blanks and 120 columns. I reject that because it only moves the limit, and extra trailing blanks make the line wider and so more likely to wrap. The ANSI sequence that erases to the end of the line would also work on a terminal. However, it would put escape codes into redirected output, which today contains only carriage returns and plain text. Counting columns needs neither guess nor escape codes.

The width has to be counted in characters, not bytes. "Blöcke" is 6 columns wide but 7 bytes long in UTF-8, and the summary must blank columns. `displayWidth` therefore counts every byte that is not a UTF-8 continuation byte, which means every byte whose top two bits are not 10. For the text of this line that equals the number of columns, because it contains only digits, ASCII letters, punctuation and the one umlaut. Combining or double-width characters do not occur in it, so I do not need a full width table.

With the first example, `Draw` records 77 for the first line. For the second it computes 73, appends 4 further blanks and records 73. Columns 71 to 77 are then blank and the stray "t" is gone. In the second example the recorded width is 85, so the summary begins with a carriage return, 85 blanks and another carriage return, and "ndet" disappears as well. A report that is as long as the previous one or longer gets no additional padding.

I keep the three blanks at the end of the report text. They no longer have to hide anything, but the runner's logger writes warnings to stderr, which is normally the same terminal. Without the blanks, such a warning would begin directly behind "wiederverwendet". They count as part of the drawn width, which is harmless, since blanking a blank column changes nothing on the screen. The comment has to change accordingly, because its present claim about covering longer lines would otherwise remain wrong.

The callback is stateless today, and it gains state with this change. I do not know from this function which engine thread makes the reports, so I guard the width with a mutex and call `printOut` while holding it. Otherwise two simultaneous reports could reach the screen in one order and store their widths in the other. The cost is one uncontended lock per report, which is negligible next to writing to standard output.

Lifetime matters too, because the callback captures the object by reference and is stored in `options`. I declare `progressLine` before `options`, so it is destroyed after the options that refer to it. The runner is called synchronously inside the same function, so the reference is valid for the whole run. The object contains a mutex and cannot be copied, which makes an accidental capture by value a compile error.

The two ways of leaving the line need different interfaces. On failure the last report should remain readable, so `Finish` prints a newline and only does so when a line is on the screen. On success the line must vanish, and the summary is collected in `out` and printed in one piece. `EraseText` therefore returns the blanking text instead of printing it, and that text becomes the start of `out`. Both reset the width to zero, so a second call has no effect.

One limit remains: a carriage return goes back only to the start of the current terminal row. If the window is narrower than the report, the line wraps and the upper row cannot be reached this way, as is already the case today. Solving that would require querying the terminal size and shortening the report, which is a separate decision. The wording of the report and of the summary stays as it is.

A test should capture standard output and replay it into a simple row of cells that understands carriage returns. Feeding in the two example pairs should leave exactly the second report visible, and then a first summary row without remnants. It should also pin down that a run without reports emits no carriage return, and that a failure adds a newline only after at least one report. Checking the number of blanks for a line containing "Blöcke" would guard against falling back to byte counts. Redirected output changes only in the number of blanks, and in the missing blanks and carriage returns or newline when nothing was reported.

@@ -1,7 +1,11 @@
 // The local backup and restore commands: a repository directory on this host, no control plane.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -72,6 +76,57 @@
 
 // Rounded to whole milliseconds before formatting.
 std::string roundedDuration(Duration d) { return FormatDuration(RoundDuration(d, std::chrono::milliseconds(1))); }
+
+// The terminal columns a text takes when each character is one column wide. UTF-8 continuation
+// bytes are not counted, so "Blöcke" gives 6 although it is 7 bytes long.
+size_t displayWidth(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The progress line of a running backup on standard output. It remembers how many columns the
+// line on the screen takes, so redrawing or erasing it covers all of them, however long it was.
+// The mutex keeps the printed text and the remembered width in step should reports come from
+// more than one thread.
+class ProgressLine {
+ public:
+  // Replaces the line on the screen with text: the carriage return goes back to its start, and
+  // blanks cover the columns by which the earlier line was longer.
+  void Draw(std::string_view text) {
+    const size_t width = displayWidth(text);
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::string out = "\r";
+    out += text;
+    if (shownWidth_ > width) out.append(shownWidth_ - width, ' ');
+    printOut(out);
+    shownWidth_ = width;
+  }
+
+  // Leaves the line readable and moves on to the next one. Prints nothing when no line was drawn.
+  void Finish() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (shownWidth_ == 0) return;
+    printOut("\n");
+    shownWidth_ = 0;
+  }
+
+  // The text that blanks the line and returns to its start, for the caller to print in one piece
+  // with what follows. Empty when no line was drawn.
+  std::string EraseText() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (shownWidth_ == 0) return "";
+    std::string out = "\r";
+    out.append(shownWidth_, ' ');
+    out += "\r";
+    shownWidth_ = 0;
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t shownWidth_ = 0;  // guarded by mutex_; 0 while no line is on the screen
+};
 
 std::string changeSummary(const runners::BackupRunResult& result) {
   // Empty when the run produced no change set.
@@ -155,6 +210,8 @@
   if (*noEncryption) printErr("Hinweis: Dieses Backup wird UNVERSCHLÜSSELT abgelegt.\n");
   printOut(fmt::format("Sichere {} nach {} ...\n\n", *path, *repositoryPath));
 
+  // Declared before the options, whose progress callback refers to it.
+  ProgressLine progressLine;
   runners::BackupRunOptions options;
   options.BackupID = backupID;
   options.SourcePath = *path;
@@ -164,13 +221,13 @@
   options.CompressionLevel = level;
   options.EncryptionEnabled = !*noEncryption;
   options.ParentBackupID = *parent;
-  // Each report rewrites the same terminal line: the leading carriage return goes back to its
-  // start, and the trailing spaces cover what a longer earlier line left behind. Bytes per second
-  // divided by 1048576 gives MiB/s.
-  options.Progress = [](backupengine::Progress p) {
-    printOut(fmt::format("\r  {} verarbeitet | {:.0f} MiB/s | {} Blöcke neu, {} wiederverwendet   ",
-                         formatBytes(p.BytesProcessed), p.ThroughputBytesPerSecond / 1048576, p.ChunksWritten,
-                         p.ChunksDeduplicated));
+  // Each report rewrites the same terminal line. The trailing spaces only keep a warning that
+  // stderr puts on the same terminal apart from the report; covering a longer earlier line is up
+  // to ProgressLine. Bytes per second divided by 1048576 gives MiB/s.
+  options.Progress = [&progressLine](backupengine::Progress p) {
+    progressLine.Draw(fmt::format("  {} verarbeitet | {:.0f} MiB/s | {} Blöcke neu, {} wiederverwendet   ",
+                                  formatBytes(p.BytesProcessed), p.ThroughputBytesPerSecond / 1048576,
+                                  p.ChunksWritten, p.ChunksDeduplicated));
   };
   options.CreatedByVersion = std::string(kVersion);
   options.Limiter = limiter;
@@ -180,8 +237,9 @@
   runners::BackupRunner runner{opened.engine, runnerLogger};
   auto result = runner.RunBackup(ctx, options);
   if (!result) {
-    // Ends the progress line so the error printed by Main starts on a line of its own.
-    printOut("\n");
+    // Ends the progress line, if there is one, so the error printed by Main starts on a line of
+    // its own.
+    progressLine.Finish();
     return Fail(result.error());
   }
   const auto& r = *result;
@@ -196,8 +254,9 @@
   if (p.BytesProcessed > 0 && p.BytesWritten <= p.BytesProcessed) {
     savings = static_cast<double>(p.BytesProcessed - p.BytesWritten) / static_cast<double>(p.BytesProcessed) * 100;
   }
-  // Blanks 78 columns of the progress line and returns to its start before the summary is printed.
-  std::string out = fmt::format("\r{:<78}\r", "");
+  // The summary takes the place of the progress line: its whole width is blanked first. Without
+  // any progress report there is nothing to blank.
+  std::string out = progressLine.EraseText();
   out += fmt::format("  Backup:          {}\n  Art:             {}\n  Dateien:         {}\n  Verzeichnisse:   {}\n",
                      r.BackupID, type, r.FilesBackedUp, r.DirectoriesRecorded);
   if (r.SymlinksRecorded > 0) out += fmt::format("  Verweise:        {}\n", r.SymlinksRecorded);
